Switch parsing gives no account of what it did. A misspelt switch is skipped in silence, an unknown /RECORDSEPARATOR= value leaves the separator as it was, and a later switch replaces an earlier one unnoticed, so a wrong output file is hard to trace to the command line. Add a /TRACESWITCHES switch that reports on standard error how each parameter was read: the setting and value it produced, an unusable record separator, or that no switch matched. Unprintable characters must be readable, and values of unmatched parameters must stay out. Without the switch, results and output remain as they are.

ParseSwitches walks the parameter list, compares the upper-cased text of each parameter with a chain of switch names and prefixes, and assigns a field of RunSettings when one matches. The chain ends with the /WHERE= branch and has no final else, so a parameter that matches nothing leaves no mark. The comment at the top says that this is intended. The behaviour is fine for compatibility, but it means that the user learns about a typing mistake only from an output file that looks wrong.

Two other outcomes are just as quiet. In the /RECORDSEPARATOR= branch, three separate tests accept CR, LF and CRLF, and any other value falls past all of them. In the /FILTER= and /WHERE= branches, both switches write s.FilterText, so the second one given replaces the first. Each rule is stated in a comment for the maintainer, but nothing at run time tells the user that it applied.

The obvious remedy is to warn about every unmatched parameter, but I reject it. The program also has a /strict mode, which this chain does not match as far as I can tell, so it is probably read somewhere else from the same list. A warning from here would then call a valid switch unknown. An unconditional message would also add text to standard error for runs that are quiet today, and scripts may depend on that. The report therefore has to be requested, and its wording may claim only that no switch matched here.

I make the request a switch, /TRACESWITCHES, because the user already controls everything else here that way, and it is matched without regard to case like the others. An unmatched parameter is ignored at present, so adding this name to the chain disturbs no useful command line. It needs its own branch, since otherwise the report would end by saying that the switch that enabled it matches nothing. The switch has to be found before the main loop starts. If it took effect only when the loop reached it, a user who types it last would miss every earlier parameter, so a small SwitchTrace object scans the whole list in its constructor.

The reporting should not obscure the assignments. SwitchTrace::Set takes a setting name and a std::string, reports them, and returns the same string, so it can wrap the right-hand side of an existing assignment. The values reaching RunSettings are then the same strings as before. For the three boolean switches there is no text to pass through, and a plain Note beside the assignment is clearer. I avoid an overload of Set for bool, because a literal such as "\r" would convert to bool in preference to std::string and select the wrong function.

Character switches need special care in the output. A delimiter can be written as a backslash and a number, so the decoded value may well be a tab or another control character, and printing it raw would show nothing useful. Visible replaces every byte outside printable ASCII with two hex digits in angle brackets, so a tab appears as <09> and a carriage return as <0D>. The cost is that a file name with accented letters is shown as bytes. I accept this, because the same rule makes a delimiter such as 0xFF recognisable whatever the terminal's encoding is.

A number that StrToInt refuses probably ends in an EConvertError, and I would not count on its message to say whether /DELIMITER= or /QUALIFIER= was at fault. StrToInt may have other callers that expect its present wording, so I leave the exception alone. Instead, the trace names each parameter before any branch handles it. The last trace line before such an error then identifies the switch, and std::cerr writes each line out immediately, so the line is not lost when the exception leaves the function.

That line names the parameter only up to its first equals sign. A parameter handled elsewhere could carry a value that its owner does not want in a saved log, and this code has no means of telling. For a switch that does match, the value follows in its own line from Set, so nothing useful is lost. The source and target names are reported in full from their assignments before the loop, so a file name that contains an equals sign is still complete there.

Take the parameters in.dat, out.txt, /DELIMITOR=; and /RECORDSEPARATOR=LFCR. Under the present code, the third matches no branch and the fourth fails all three comparisons, so Delimiter and RecordSeparator keep their initial values without a word. With /TRACESWITCHES appended, the fields end up the same, but standard error contains "switches: parameter '/DELIMITOR'" followed by "switches: no switch matches here", and later "switches: 'LFCR' is not CR, LF or CRLF, RecordSeparator unchanged".

Now take /FILTER=a followed by /WHERE=b. FilterText ends as b both before and after the change. The trace shows FilterText = 'a' and then FilterText = 'b', so the replacement is visible from the order of the lines, and I need no separate bookkeeping for overrides.

Tests should pin down that the returned settings are equal with and without /TRACESWITCHES, and that standard error receives nothing from this function when the switch is absent. They should also cover the switch in lower case and in last position, a carriage return shown as <0D>, an unmatched /KEY=abc whose abc does not appear, and a refused delimiter number whose parameter line comes before the exception. What remains to be checked is that no other reader of the parameter list rejects the new name.

@@ -3,9 +3,11 @@
  * names. Each parameter, those two included, is then matched case-insensitively against the switch
  * prefixes; anything unmatched is ignored. Switch values keep their typed case, except the field
  * list. Character switches may be written as a backslash and a number, which StrToInt parses.
+ * /TRACESWITCHES, anywhere in the list, reports on standard error how each parameter was read.
  */
 #include "app/run_settings.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "runtime/ascii_case.h"
@@ -17,6 +19,47 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+constexpr const char* kTraceSwitch = "/TRACESWITCHES";
+
+// Shows each byte outside printable ASCII as two hex digits in angle brackets: a tab is "<09>".
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    }
+  }
+  return shown;
+}
+
+// Reports on standard error what ParseSwitches does, but only if kTraceSwitch is in the list. The
+// whole list is searched first, so parameters before the switch are reported too.
+class SwitchTrace {
+ public:
+  explicit SwitchTrace(const std::vector<std::string>& params) {
+    for (const std::string& param : params) {
+      if (UpperAscii(param) == kTraceSwitch) enabled_ = true;
+    }
+  }
+
+  void Note(const std::string& text) const {
+    if (enabled_) std::cerr << "switches: " << text << '\n';
+  }
+
+  // Returns value unchanged, so that a call can wrap the right side of an assignment.
+  std::string Set(const char* setting, std::string value) const {
+    Note(std::string(setting) + " = '" + Visible(value) + "'");
+    return value;
+  }
+
+ private:
+  bool enabled_ = false;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,38 +111,52 @@
 
 RunSettings ParseSwitches(const std::vector<std::string>& params) {
   RunSettings s;
-  if (params.size() >= 1) s.SourceFile = params[0];
-  if (params.size() >= 2) s.TargetFile = params[1];
+  const SwitchTrace trace(params);
+  if (params.size() >= 1) s.SourceFile = trace.Set("SourceFile", params[0]);
+  if (params.size() >= 2) s.TargetFile = trace.Set("TargetFile", params[1]);
   // A later switch overrides an earlier one. /FILTER= and /WHERE= fill the same text, so the last
   // of them wins.
   for (const std::string& param : params) {
     const std::string upper = UpperAscii(param);
     auto value_after = [&](std::size_t prefix_length) { return param.substr(prefix_length); };
+    // Named before it is read, so that the last line before an error tells which parameter raised
+    // it. The value is left out, since one that no branch matches may be private.
+    trace.Note("parameter '" + Visible(param.substr(0, param.find('='))) + "'");
     if (upper == "/H") {
       s.HeaderLine = true;
+      trace.Note("HeaderLine = true");
     } else if (upper == "/F") {
       s.TypeLine = true;
+      trace.Note("TypeLine = true");
     } else if (upper == "/FIXED") {
       s.FixedWidth = true;
+      trace.Note("FixedWidth = true");
     } else if (StartsWith(upper, "/DELIMITER=")) {
-      s.Delimiter = DecodeCharSwitch(value_after(11));
+      s.Delimiter = trace.Set("Delimiter", DecodeCharSwitch(value_after(11)));
     } else if (StartsWith(upper, "/QUALIFIER=")) {
-      s.Qualifier = DecodeCharSwitch(value_after(11));
+      s.Qualifier = trace.Set("Qualifier", DecodeCharSwitch(value_after(11)));
     } else if (StartsWith(upper, "/RECORDSEPARATOR=")) {
       // An empty or unknown value leaves the separator as it was.
       const std::string value = UpperAscii(value_after(17));
-      if (value == "CR") s.RecordSeparator = "\r";
-      if (value == "LF") s.RecordSeparator = "\n";
-      if (value == "CRLF") s.RecordSeparator = "\r\n";
+      if (value == "CR") s.RecordSeparator = trace.Set("RecordSeparator", "\r");
+      if (value == "LF") s.RecordSeparator = trace.Set("RecordSeparator", "\n");
+      if (value == "CRLF") s.RecordSeparator = trace.Set("RecordSeparator", "\r\n");
+      if (value != "CR" && value != "LF" && value != "CRLF") {
+        trace.Note("'" + Visible(value) + "' is not CR, LF or CRLF, RecordSeparator unchanged");
+      }
     } else if (StartsWith(upper, "/FIELDS=")) {
       const std::string value = value_after(8);
       // "/FIELDS=Name;City" becomes "name;city;", so every name, the last included, ends with a
       // semicolon.
-      s.FieldList = value.empty() ? std::string() : LowerAscii(value) + ";";
+      s.FieldList = trace.Set("FieldList", value.empty() ? std::string() : LowerAscii(value) + ";");
     } else if (StartsWith(upper, "/FILTER=")) {
-      s.FilterText = value_after(8);
+      s.FilterText = trace.Set("FilterText", value_after(8));
     } else if (StartsWith(upper, "/WHERE=")) {
-      s.FilterText = value_after(7);
+      s.FilterText = trace.Set("FilterText", value_after(7));
+    } else if (upper == kTraceSwitch) {
+      trace.Note("tracing is on");
+    } else {
+      trace.Note("no switch matches here");
     }
   }
   return s;
